The LoTW upload tests only know two kinds of QSO: one never sent, and one flagged "Y" with a date. A selection rule that looked at the sent date, or only at an empty flag, would pass just as well.

Please cover QSOs whose sent status is N, R or Q, which must be picked for upload and marked afterwards, and a "Y" with no date, which must be left alone. Also cover a QSO logged while tqsl is running: it must stay unmarked and be picked next time. Mistakes here lose QSOs or send them twice.

The logbook built by makeLogbook has three QSOs. The second gets LotwEnv set to "Y" and LotwDateEnv set to kEarlier, while nothing in that helper gives the other two a LoTW status. So the flag and the date always go together: either both are present or both are missing.

That makes the selection rule ambiguous from the point of view of the tests. The documented rule of pendingLotwUpload is that every QSO whose sent status is not "Y" is pending. With the present data, a rule that tested for an empty LotwEnv, or one that tested for an empty LotwDateEnv, would choose exactly the same two QSOs. Neither would be correct, and no check based on this logbook could tell them apart.

The difference matters for real logbooks. The field holds an ADIF status letter, so an imported log can probably carry "N" for not sent, "R" for requested or "Q" for queued. A rule that only accepts an empty flag would silently leave those QSOs out. In the other direction, an import may bring "Y" with no date, and a rule based on the date would send that QSO again.

The smallest way to express these cases is to let makeLogbook take an optional status for the third QSO. Its default is empty, and in that case the helper does not touch the third record, so every makeLogbook(t) call builds the same logbook as before. I prefer this to a second builder, which would repeat the three calls and the setup of the second QSO. I also prefer it to editing the record inside the test, because the status is part of the starting logbook and belongs with the rest of that setup.

The status test is data-driven, with one row per letter and a flag that says whether the QSO is pending. With "R", the batch must hold the numbers of rows 0 and 2, and its ADIF text must contain DL10XY. Applying a successful outcome must then return 2 and leave the third QSO as "Y 13/12/2026". With "Y" and no date, the batch must hold only the number of row 0, applying the outcome must return 1, and the third QSO must still read as "Y" followed by a blank. That last check also shows that marking does not fill in a date for a QSO that was not in the batch.

This test does not need to run a process. It concerns the selection and the marking, and both work on the table alone, so I build a TqslOutcome directly with markSent true and exitCode 0. Starting the script for four rows would only add time. Before selecting anything, the test also checks that the third record reads back as the given letter with no date, so a mistake in the helper cannot pass for a result of the selection.

The second gap concerns time. The upload is asynchronous, so the operator can log another contact between start and finished. applyTqslOutcome receives the batch precisely so that it can mark those QSOs and no others. If the marking went over everything pending at the end of the run instead, the new contact would be flagged as sent although tqsl never saw it. It would then never be offered for upload again, and that loss would be easy to miss.

For this case I do use the script, because the point is the order of events. The test starts the upload, appends a fourth QSO, and only then waits for finished. It cannot go through the run helper, since start and wait must be separated, so it needs its own QSignalSpy, as the cancel test probably does too. It creates the spy before calling start. The signal arrives through the event loop, and appending a record does not run that loop, so the fourth QSO is always in the table before the outcome is handled.

After the run, applying the outcome must return 2, not 3. The fourth QSO, at row 3, must still read as a single blank, and the next call to pendingLotwUpload must return exactly its number, with EA1AA in the ADIF text. Checking the next batch as well as the mark covers both halves of the requirement: the QSO is not marked, and it is still offered.

I leave out two neighbouring cases. The status letter "I" is a matter of policy that deserves its own decision, and I do not want to fix it in passing. Deleting a QSO of the batch during the run depends on how the marking treats a number that no longer exists, and that still has to be checked before a test can state it. Neither case is needed to separate the status from the date, or the batch from whatever is pending later.

@@ -23,7 +23,8 @@
 const QDate kEarlier(2026, 1, 5);
 
 // Three QSOs, the second already on LoTW since kEarlier; the third typed with a slashed zero.
-void makeLogbook(TraficTable &t)
+// `thirdStatus`, when given, is the LoTW sent status of the third, which has no sent date.
+void makeLogbook(TraficTable &t, QStringView thirdStatus = {})
 {
     t.CreateLogbook(true, LogbookLayout::V97);
     // The two bytes in the third call are the UTF-8 form of the slashed character, which the
@@ -39,6 +40,12 @@
     t.Fields(QsoField::LotwEnv).SetAsString(u"Y");
     t.Fields(QsoField::LotwDateEnv).SetAsDate(kEarlier);
     t.Post();
+    if (!thirdStatus.isEmpty()) {
+        t.GoToRow(2);
+        t.Edit();
+        t.Fields(QsoField::LotwEnv).SetAsString(thirdStatus);
+        t.Post();
+    }
 }
 
 // The flag, a blank and the date if there is one; a QSO never sent reads as a single blank.
@@ -103,6 +110,9 @@
     void missingTqsl_data();
     void missingTqsl();
     void cancelStopsTqslAndMarksNothing();
+    void onlyStatusYCountsAsSent_data();
+    void onlyStatusYCountsAsSent();
+    void qsoAddedDuringUploadStaysPending();
     void oldLogbookHasNothingToSend();
 };
 
@@ -180,6 +190,41 @@
     QCOMPARE(sent(t, 2), now);
     // Sent QSOs are not sent again.
     QCOMPARE(pendingLotwUpload(t.Data(), QDateTime::currentDateTimeUtc()).numbers.size(), marked ? 0 : 2);
+}
+
+void TestTqslUpload::onlyStatusYCountsAsSent_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("Y without a date") << QStringLiteral("Y") << false;
+    QTest::newRow("N not sent") << QStringLiteral("N") << true;
+    QTest::newRow("R requested") << QStringLiteral("R") << true;
+    QTest::newRow("Q queued") << QStringLiteral("Q") << true;
+}
+
+void TestTqslUpload::onlyStatusYCountsAsSent()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, pending);
+    TraficTable t;
+    makeLogbook(t, status);
+    const QString before = status + QLatin1Char(' ');
+    QCOMPARE(sent(t, 2), before);
+
+    QList<int> expected{int(t.Record(0).AsInteger(QsoField::NmrQso))};
+    if (pending)
+        expected << int(t.Record(2).AsInteger(QsoField::NmrQso));
+    const LotwBatch batch = pendingLotwUpload(t.Data(), QDateTime(kToday, QTime(12, 0), Qt::UTC));
+    QCOMPARE(batch.numbers, expected);
+    QCOMPARE(batch.adif.contains("<CALL:6>DL10XY"), pending);
+
+    // Marking replaces the letter of a QSO of the batch and leaves the others alone.
+    TqslOutcome ok;
+    ok.markSent = true;
+    ok.exitCode = 0;
+    QCOMPARE(applyTqslOutcome(t, batch, ok, kToday), int(expected.size()));
+    QCOMPARE(sent(t, 2), pending ? QStringLiteral("Y 13/12/2026") : before);
 }
 
 void TestTqslUpload::noLocationNoOption()
@@ -253,6 +298,30 @@
     QCOMPARE(sent(t, 0), QStringLiteral(" "));
 }
 
+void TestTqslUpload::qsoAddedDuringUploadStaysPending()
+{
+    QTemporaryDir dir;
+    TraficTable t;
+    makeLogbook(t);
+    const QDateTime noon(kToday, QTime(12, 0), Qt::UTC);
+    const LotwBatch batch = pendingLotwUpload(t.Data(), noon);
+    TqslUpload up;
+    QSignalSpy done(&up, &TqslUpload::finished);
+    up.start(standIn(dir.path(), 0), QString(), batch.adif, int(batch.numbers.size()));
+    // Logged after the batch was made: tqsl never sees this one.
+    fixtures::Qso q;
+    q.call = QStringLiteral("EA1AA");
+    t.AppendRecord(fixtures::values(q));
+    QVERIFY(done.wait(10000));
+
+    const TqslOutcome o = done.first().first().value<TqslOutcome>();
+    QCOMPARE(applyTqslOutcome(t, batch, o, kToday), 2);
+    QCOMPARE(sent(t, 3), QStringLiteral(" "));
+    const LotwBatch next = pendingLotwUpload(t.Data(), noon);
+    QCOMPARE(next.numbers, (QList<int>{int(t.Record(3).AsInteger(QsoField::NmrQso))}));
+    QVERIFY(next.adif.contains("<CALL:5>EA1AA"));
+}
+
 // fixtures::fill gives a logbook with nothing pending, so the batch is empty.
 void TestTqslUpload::oldLogbookHasNothingToSend()
 {
